After a pin-list change, Next starts over and passes the pins it already handed out, but Skip still counts them. A caller that skips one pin may therefore skip a pin it already holds, and then receives the very pin it wanted to pass. A failed Next also remembers pins it took back, so a later restart withholds pins the caller never received.

Skip should count just the pins not yet handed out, and return S_FALSE without moving when too few remain. Pins taken back by a failed Next should be offered again after a restart.

Next and Skip disagree about which pins are left. When PinListVersion differs from version, Next calls Synchronise and starts over, and its loop then passes any pin for which seenPins.Contains is true. Skip knows nothing of that: it compares count with pinCount - position and adds count to position. Before a restart this makes no difference, since the pins ahead of position are normally unseen. After a restart, seen pins can lie ahead of position, and Skip counts them like any other.

A concrete case shows the effect. A filter has pins A and B, and Next(1) hands out A. The filter then puts a new pin N in front, so the list is N, A, B. The following Next(1) starts over, hands out N and leaves position at 1. If the caller now calls Skip(1), the present code moves position to 2, which only passes A, a pin the caller already has. The next Next(1) returns B, the pin the caller meant to skip.

Skip(2) in the same place is wrong in another way. Two entries lie between position 1 and pinCount 3, so the present code returns S_OK and moves to the end. Only B was still to come, so the caller is told that two pins were skipped when there was one. The right answer is S_FALSE, with position still at 1.

The second disagreement is in Next itself. Each pin goes into seenPins as soon as it is written to the array. If PinAt then returns null, the call releases what it handed out, clears those array entries and returns VFW_E_ENUM_OUT_OF_SYNC, but the pins stay in seenPins. The record then claims that the caller received pins which were taken back.

Take a filter with A at index 0 and a pin at index 1 that cannot be supplied yet. Next(2) hands out A, meets null, takes A back and fails. Suppose the filter later supplies B at index 1 and raises its pin-list version. The present Next(2) starts over, passes A as seen, hands out B alone and returns S_FALSE with fetched at 1. With a correct record it hands out A and B, sets fetched to 2 and returns S_OK. This matters for Skip too, because a Skip that trusts seenPins would pass A without counting it.

For Skip I want a small walk, PassUnseen, that asks the filter for each pin from position on and counts only those not in seenPins. It works on a local index and writes position back only once the full count is reached, so an S_FALSE leaves the enumerator where it was. That matches the present refusal, which also returns before touching position. In the first example Skip(1) passes A uncounted, counts B and stops at 3, so the next Next(1) returns S_FALSE.

I considered having Skip add the pins it passes to seenPins, so that they would also stay passed after a later restart. That changes what the list means, since it records pins that were handed out, and it would change which pins Next returns after a change. Callers may rely on skipped pins coming back in that situation. I therefore leave the restart behaviour of skipped pins alone and only correct the count.

A null from PinAt needs a decision in the walk. The present Skip counts such an entry because it only does arithmetic, and Next does not silently pass it either, since it fails there. So PassUnseen counts it as one. A caller can still step over a pin that cannot be supplied by calling Skip(1), exactly as it can now.

Asking for pins may not be free, because a filter could create them on demand. I keep the comparison of count with the entries left as the first test, since it answers S_FALSE without any PinAt call. When seenPins is empty there is nothing to leave out, so Skip keeps its plain addition and asks for no pin. Only an enumerator that has pins in seenPins pays for the walk, and that walk is bounded by pinCount. Skip(0) returns S_OK without moving in either path.

For the failed Next, PtrList offers no removal of a single object, and rebuilding the list during an error path would need allocations that can fail. It is simpler to record late. The loop fills the array, and only when it has finished without meeting null do the pins go into seenPins. On the failing path there is then nothing to undo beyond the references. The array holds IPin pointers that all came from CBasePin objects, so a static_cast back is valid. A failed Add keeps its present meaning: the pin may come again.

Late recording opens one hole that I have to close. Today, a filter that returned the same pin at two indexes would see it handed out once, because the first occurrence is already in seenPins when the second is checked. With late recording that check misses pins from the current call. The loop therefore also looks through the array entries it has filled so far, using std::find, which requires the algorithm header.

I do not change position on the failing path. After the failure it still stands past the entry that gave null, so a second Next without a list change goes on from there and does not return the pins that were taken back. They come again after a restart. Moving position back would make a repeated call with the same count fail at the same entry each time, where today it can make progress.

Tests should pin down the N, A, B case: Skip(2) gives S_FALSE, a following Skip(1) gives S_OK, and then Next(1) gives S_FALSE. A clone taken before the Skip calls should give the same answers, because it copies the seen pins. Another test should make Next(2) fail on a null second pin, supply that pin, raise the version and expect both pins with S_OK. The existing expectation that Skip returns VFW_E_ENUM_OUT_OF_SYNC after a list change still holds, since the version check comes first.

@@ -1,5 +1,6 @@
 #include "filterbase/enum_pins.h"
 
+#include <algorithm>
 #include <new>
 
 #include "filterbase/base_filter.h"
@@ -14,7 +15,8 @@
     position = source->position;
     pinCount = source->pinCount;
     version = source->version;
-    // A clone that forgot some seen pins would hand them out twice.
+    // A clone that forgot some seen pins would hand them out twice, and its
+    // Skip would count them.
     if (!seenPins.AppendAll(source->seenPins)) hr = E_OUTOFMEMORY;
   } else {
     Synchronise();
@@ -49,6 +51,35 @@
   return static_cast<ULONG>(count);
 }
 
+namespace {
+
+// True when `iface` is one of the first `count` entries of `pins`.
+bool IsAmong(const IPin *iface, IPin *const *pins, ULONG count) {
+  IPin *const *const end = pins + count;
+  return std::find(pins, end, iface) != end;
+}
+
+// Moves `*position` past the next `count` pins that are not among `seen`. Seen
+// pins on the way are passed without being counted, as Next passes them. False,
+// with `*position` unchanged, when fewer than `count` such pins come before
+// `pinCount`.
+bool PassUnseen(CBaseFilter *filter, const SeenPinList &seen, LONG pinCount, ULONG count,
+                LONG *position) {
+  LONG index = *position;
+  while (count > 0) {
+    if (index >= pinCount) return false;
+    const CBasePin *pin = filter->PinAt(index);
+    ++index;
+    // A pin the filter cannot supply counts: Next does not pass it silently
+    // either, and skipping is the way to step over it.
+    if (pin == nullptr || !seen.Contains(pin)) --count;
+  }
+  *position = index;
+  return true;
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumPins::Next(ULONG count, IPin **pins, ULONG *fetched) {
   if (pins == nullptr) return E_POINTER;
   if (fetched != nullptr) {
@@ -57,7 +88,8 @@
     return E_INVALIDARG;
   }
   // A changed pin list starts over, but the seen pins keep pins handed out
-  // before the change from being handed out again.
+  // before the change from being handed out again. Pins that a failed call took
+  // back are not among them and do come again.
   if (filter->PinListVersion() != version) Synchronise();
 
   const LONG left = pinCount - position;
@@ -71,20 +103,27 @@
     ++position;
     if (pin == nullptr) {
       // The caller ignores the array of a failed call: take back what this
-      // call handed out rather than leave references nobody releases.
+      // call handed out rather than leave references nobody releases. These
+      // pins are not recorded as seen yet, so there is no more to undo.
       for (ULONG i = 0; i < handedOut; ++i) {
         pins[i]->Release();
         pins[i] = nullptr;
       }
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    if (seenPins.Contains(pin)) continue;
     IPin *iface = static_cast<IPin *>(pin);
+    // The pins of this call join the seen pins only at its end, so they are
+    // looked up in the caller's array.
+    if (seenPins.Contains(pin) || IsAmong(iface, pins, handedOut)) continue;
     iface->AddRef();
     pins[handedOut] = iface;
-    seenPins.Add(pin);  // a failed add only means the pin may come again
     ++handedOut;
     --wanted;
+  }
+  // The call can no longer fail, so the caller really gets these pins.
+  for (ULONG i = 0; i < handedOut; ++i) {
+    // A failed add only means the pin may come again.
+    seenPins.Add(static_cast<CBasePin *>(pins[i]));
   }
   if (fetched != nullptr) *fetched = handedOut;
   return handedOut == count ? S_OK : S_FALSE;
@@ -94,7 +133,15 @@
   if (filter->PinListVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
   const ULONG left = static_cast<ULONG>(pinCount - position);
   if (count > left) return S_FALSE;
-  position += static_cast<LONG>(count);
+  // Without seen pins every pin counts, and the filter need not be asked for
+  // any of them.
+  if (seenPins.Count() == 0) {
+    position += static_cast<LONG>(count);
+    return S_OK;
+  }
+  // After a restart seen pins may lie ahead. Next will not hand them out, so
+  // they do not count as skipped.
+  if (!PassUnseen(filter, seenPins, pinCount, count, &position)) return S_FALSE;
   return S_OK;
 }
 
